The talk portrait tests draw each table case at one fade, always with a lone speaker. No test follows one portrait through its fade-in, so a slide or alpha that is wrong between the sampled fades can pass unnoticed. No test lets two characters in view swap turns, or brings a hidden portrait back. Please cover a speaking portrait of every character from fade 1 to fade 10, a turn passing between Dodeza and Hina, and Asuka returning to view after being hidden. Keep the existing checks as strict as they are, and cut the repeated seating code where it gets in the way.

The table test puts one character at `c.position` in a fresh record, with the face and fade of that case, and then makes the same position the speaker. Each case therefore samples a single fade. That is a good check of which cell is cut, but it says little about movement, because a portrait is never observed at two fades with everything else held still.

The fade is the part that players see changing. A drawer could use the wrong step, round differently or clamp early, and still agree with a table row that samples another fade. I want one test in which the fade is the only variable, so that a failure points directly at the slide or the alpha and not at the choice of cell.

The second gap is the turn. In the listener test Dodeza and Asuka are both in view at fade 10, and `speaker` is set to 1 once. The roles are never exchanged on the same record. In a real talk `SetTalkSpeaker` changes the speaker again and again while the portraits stay in view, so the tint and the name plate should move with `speaker` while the cells and places stay as they are.

The third gap is at the end of that listener test. It finishes with Asuka hidden and slot 38 holding one quad, the window. Nothing afterwards confirms that the portrait and the plate come back. Bringing her back on the same record is a natural last step, because the base and the cell size have just been updated while she was out of view.

All of these need a character in view, and that currently takes several assignments. The table writes `character`, `prevCharacter`, the face, the shown flag and the fade separately, and the listener test and the picture test do the same through the pair arrays. I put this in a small fixture method, `Seat`, which takes the position, character, face and fade. It leaves `speaker` alone, because who speaks is exactly what the turn test varies.

`Seat` writes `prevCharacter` together with `character`. The header describes `prevCharacter` as the value of the last `DrawTalk`, so a difference between the two probably makes the draw handle a change of character, which is not the subject here. The replaced lines in the table, the listener test and the picture test already keep the two equal, so their set-up does not change. The picture test leaves the face at its default of 0, and I pass 0 explicitly.

For the fade I prefer a separate test to a loop inside the existing table. The table states its expected x for one fade per case, so a loop there would have to derive the other positions from that number and would blur what each row says. A shorter table that stores the base position, the slot and the source corner makes the rule readable, with one entry for each seat that I want to follow. It includes Hina at two positions and Falilina at three, because the direction of the slide depends on the position.

The rule has two sides. Position 0 is drawn at its base minus 40 plus twice the fade, and the other positions at their base plus 40 minus twice the fade. With Dodeza at base 50, fade 1 gives x 12 and fade 10 gives x 30. With Hina at position 2 and base -40, fade 1 gives x -2 and fade 10 gives x -20. The present table code draws one fade per case, so it never compares the two ends of one seat's slide.

The alpha follows the same walk. A speaker is white with an alpha of 135 plus 12 times the fade, so fade 1 must give 147, which is `0x93FFFFFF`, and fade 10 must give `0xFFFFFFFF`. I check the whole `argb` value, so an accidental grey tint fails as well as a wrong alpha.

Each step also checks what must not change. The slot and the source corner stay the same, and the lower edge of the quad stays at y 600 for every seat in the new table. `portraitX` must hold the base and not the shifted x, which is how the header describes it: the base position of the face drawn last. If a drawer stored the shifted value instead, a check on the drawn x alone would not notice.

The walk starts at 1 and not at 0. The header gives the fade a range of 0 to 10, but whether a portrait at fade 0 is drawn at all is a separate question that would need checking in the drawers, and I do not want to settle it by assumption. I also rebuild the record and seat the character again for each fade, because `DrawTalk` may advance the fade itself, and the test should not depend on that.

For the turn test I use Dodeza at position 0 and Hina at position 1, and let the speaker go 0, 1, 0 on one record. The return to 0 matters, because a tint or plate that only ever moves forward would pass with two turns. Their slots are 53 and 58, so the collected quads arrive in position order, and the speaker number can index them directly. The speaker's quad must be `0xFFFFFFFF` and the other one `0xFFAAAAAA`. The plate's source y must be 0 for Dodeza and 93 for Hina, because the rows are 31 pixels high and she has the fourth.

For Asuka's return I seat her again with face 21 at fade 10. Her base is 400, so she must appear at x 420 with a width of 371, in full white, and slot 38 must hold two quads again. The batches have to be reset before that draw, otherwise the window quad of the hidden draw would still be counted. The present test stops at the single window quad and gives no answer about any of this.

The existing assertions keep their expected values, and only the way the record is filled changes around them. The remaining risk lies in the new expectations for the fades in between, which rest on the slide being linear for every character. If one drawer does differ, the trace names the seat and the fade, so the cause should be quick to find.

@@ -35,6 +35,15 @@
     for (int slot = 53; slot <= 64; ++slot)
       for (const QuadRecord& q : StageRunner::Quads(slot)) out.push_back({slot, q});
     return out;
+  }
+  // Puts a character in view at one position, with the face and the fade to draw it with. The
+  // previous character is the same one, so DrawTalk sees no change of character. The speaker is
+  // left to the test.
+  void Seat(int position, int character, int face, int fade) {
+    talk.character[position] = talk.prevCharacter[position] = character;
+    TalkFace(talk, position) = face;
+    TalkShown(talk, position) = 1;
+    TalkFade(talk, position) = fade;
   }
   StageRunner run;
   TalkDataRecord talk;
@@ -85,11 +94,7 @@
     // The record is rebuilt for every case, so faces, fades or speakers from an earlier case
     // cannot leak into the next one.
     talk = TalkDataRecord{};
-    talk.character[c.position] = c.character;
-    talk.prevCharacter[c.position] = c.character;
-    TalkFace(talk, c.position) = c.face;
-    TalkShown(talk, c.position) = 1;
-    TalkFade(talk, c.position) = c.fade;
+    Seat(c.position, c.character, c.face, c.fade);
     talk.speaker = c.position;
     ResetBatches();
     DrawTalk(talk);
@@ -121,6 +126,80 @@
   }
 }
 
+// Walks each seat through fades 1 to 10 as the speaker. Only the x and the alpha may change: the
+// cell stays the same, its lower edge stays at y 600, and portraitX holds the base without the
+// slide.
+TEST_F(TalkPortraits, TheFadeSlidesEachSeatFromItsOwnSide) {
+  struct Case {
+    const char* what;
+    int character, position, face;
+    int slot, base;
+    float sx, sy;
+  };
+  const Case cases[] = {
+      {"Dodeza", TalkDodeza, 0, 3, 53, 50, 930, 0},
+      {"Asuka", TalkAsuka, 1, 7, 55, 500, 1680, 0},
+      {"Tubaki", TalkTubaki, 1, 2, 56, 360, 920, 0},
+      {"Hina right", TalkHina, 1, 15, 58, 460, 270, 960},
+      {"Hina left-second", TalkHina, 2, 10, 58, -40, 810, 480},
+      {"Falilina right", TalkFalilina, 1, 5, 60, 380, 477, 516},
+      {"Falilina left-second", TalkFalilina, 2, 11, 60, -160, 1431, 1032},
+      {"Falilina right-second", TalkFalilina, 3, 14, 60, 480, 954, 1548},
+      {"Lusha", TalkLusha, 1, 4, 62, 430, 1156, 0},
+      {"Hituji", TalkHituji, 1, 4, 64, 340, 1206, 0},
+  };
+  for (const Case& c : cases) {
+    for (int fade = 1; fade <= 10; ++fade) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at fade " << fade);
+      talk = TalkDataRecord{};
+      Seat(c.position, c.character, c.face, fade);
+      talk.speaker = c.position;
+      ResetBatches();
+      DrawTalk(talk);
+      const auto quads = PortraitQuads();
+      ASSERT_EQ(quads.size(), 1u);
+      const auto& [slot, q] = quads[0];
+      EXPECT_EQ(slot, c.slot);
+      EXPECT_FLOAT_EQ(q.sx, c.sx);
+      EXPECT_FLOAT_EQ(q.sy, c.sy);
+      // Position 0 slides to the right, every other position to the left.
+      const int slide = c.position == 0 ? 2 * fade - 40 : 40 - 2 * fade;
+      EXPECT_FLOAT_EQ(q.x, static_cast<float>(c.base + slide));
+      EXPECT_FLOAT_EQ(q.y + q.h, 600.0f);
+      EXPECT_EQ(q.argb, (static_cast<uint32_t>(135 + 12 * fade) << 24) | 0xFFFFFFu);
+      EXPECT_EQ(talk.portraitX[c.position], c.base);
+    }
+  }
+}
+
+// Dodeza and Hina stay in view and take turns on one record. The white tint and the plate go with
+// the turn, while both portraits keep their cell and place.
+TEST_F(TalkPortraits, TintAndPlatePassToWhoeverSpeaks) {
+  for (int speaker : {0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "speaker " << speaker);
+    Seat(0, TalkDodeza, 3, 10);
+    Seat(1, TalkHina, 15, 10);
+    talk.speaker = speaker;
+    ResetBatches();
+    DrawTalk(talk);
+    // Slot order is position order here: Dodeza on 53, Hina on 58.
+    const auto quads = PortraitQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].first, 53);
+    EXPECT_FLOAT_EQ(quads[0].second.sx, 930);
+    EXPECT_FLOAT_EQ(quads[0].second.x, 30);
+    EXPECT_EQ(quads[1].first, 58);
+    EXPECT_FLOAT_EQ(quads[1].second.sx, 270);
+    EXPECT_FLOAT_EQ(quads[1].second.x, 480);
+    EXPECT_EQ(quads[speaker].second.argb, 0xFFFFFFFFu);
+    EXPECT_EQ(quads[1 - speaker].second.argb, 0xFFAAAAAAu);
+    // One plate only, after the window: row 1 for Dodeza, row 4 for Hina.
+    const auto system = StageRunner::Quads(38);
+    ASSERT_EQ(system.size(), 2u);
+    EXPECT_FLOAT_EQ(system[1].sy, speaker == 0 ? 0.0f : 31.0f * 3);
+  }
+}
+
 // Faces outside a character's table, unserved positions and unknown characters must draw no
 // portrait. The plate count on slot 38 shows whether the plate still appears.
 TEST_F(TalkPortraits, FacesOutsideTheTablesShowNothing) {
@@ -165,12 +244,8 @@
 // The listener at position 0 is tinted 0xFFAAAAAA, while the speaker at position 1 is full white.
 // Only the speaker gets a plate.
 TEST_F(TalkPortraits, ListenersAreDarkenedWithoutPlateAndHiddenOnesAreNotDrawn) {
-  talk.character[0] = talk.prevCharacter[0] = TalkDodeza;
-  talk.character[1] = talk.prevCharacter[1] = TalkAsuka;
-  talk.face01[0] = 0;
-  talk.face01[1] = 0;
-  talk.shown01[0] = talk.shown01[1] = 1;
-  talk.fade01[0] = talk.fade01[1] = 10;
+  Seat(0, TalkDodeza, 0, 10);
+  Seat(1, TalkAsuka, 0, 10);
   talk.speaker = 1;
   DrawTalk(talk);
   ASSERT_EQ(StageRunner::Quads(53).size(), 1u);
@@ -190,6 +265,16 @@
   EXPECT_EQ(talk.cellSize[1][0], 371);
   // With the speaker not shown, slot 38 carries the window alone and no plate.
   EXPECT_EQ(StageRunner::Quads(38).size(), 1u);
+
+  // Back in view with the same face, she is drawn at that base and size, and her plate returns.
+  Seat(1, TalkAsuka, 21, 10);
+  ResetBatches();
+  DrawTalk(talk);
+  ASSERT_EQ(StageRunner::Quads(55).size(), 1u);
+  EXPECT_FLOAT_EQ(StageRunner::Quads(55)[0].x, 400 + 40 - 20);
+  EXPECT_FLOAT_EQ(StageRunner::Quads(55)[0].w, 371);
+  EXPECT_EQ(StageRunner::Quads(55)[0].argb, 0xFFFFFFFFu);
+  EXPECT_EQ(StageRunner::Quads(38).size(), 2u);
 }
 
 // Position 1 uses face01[1] and fade01[1]; position 2 uses face23[0] and fade23[0]. Each copy gets
@@ -219,9 +304,7 @@
 }
 
 TEST_F(TalkPortraits, APictureFadingHidesThePlateButNotThePortrait) {
-  talk.character[0] = talk.prevCharacter[0] = TalkDodeza;
-  talk.shown01[0] = 1;
-  talk.fade01[0] = 10;
+  Seat(0, TalkDodeza, 0, 10);
   talk.window = 1;
   EventImageState.busy1 = 1;
   DrawTalk(talk);
